When the watch is connected and the library refuses a song, adding it looks as if nothing happened. The download and the drop onto a row of the song list both refresh the display, and the user is left to guess why the song is missing.

Please tell the user in a message box that the song was not added. It should give the file name and the reason: the list is full, the free memory is too small (with the needed and free KB), or the watch simply did not accept it. A watch or dock lost during the attempt must not be reported as a refusal.

The need starts in AddPendingSong. When the library does not take a song but bit 0 of the watch status says that the watch is still there, the function returns 1, and its comment says only that the list is refreshed. DownloadSong treats that 1 like any other: it calls AppendNewSongRow and ShowMemory and ends. Nothing on this path tells the user that the song was refused.

DropSongFile has the same gap when the song lands on an existing row. It ignores the result of AddPendingSong, and if the manager is still connected it moves the new entry, refills the list and shows the memory. Its comment already recognises that a list holding 64 songs gets no new entry, but that knowledge is used only to skip the move. The user drops a file, sees the same rows as before and gets no explanation.

The return value cannot serve as the signal, because 1 covers several outcomes. I take the song count instead: I remember song_count_ before the attempt and compare it after the list has been refreshed. If the manager is still connected and the count is the same, the song was not added. DropSongFile already keeps this value in stored, so it only needs the comparison, while DownloadSong gets a local of the same name. This also covers a library that reports success for a full list without adding anything.

The connection test in DownloadSong matters. If the watch has gone, AddPendingSong calls WatchLostReset and then returns DockPresent, which is probably 1 while the dock is still there. The branch for 1 then runs with no watch attached, and the count may well be unchanged. Without connected() in the condition, pulling the watch off during an attempt would produce a box claiming that the song was refused. In DropSongFile the comparison goes inside the existing connected() block, so it has the same protection.

For the reason I check the full list first, since no amount of free memory helps there. Next I ask GetCapacity for the free KB and compare it with what the song needs. If the call fails, or the song seems to fit, the text only says that the watch did not accept it. That last case is real: the library may need some space beyond the audio itself, or may refuse for a reason of its own, and I prefer a vague sentence to a wrong one.

The needed size is the audio from audio_offset to the end of the file, which FillRowColumns already computes with a test against unsigned wrapping. I move that expression into a small helper, AudioBytes, so that the list and the message use the same calculation. The row still divides by 1024 and rounds down, so its text stays as it is. The message has to round up, because a song that needs part of a further KB does not fit without it.

Take a.mp3 with a file_size of 3,000,000 and an audio_offset of 2,048, a list of 12 songs and 1500 KB free. The audio is 2,997,952 bytes. Today a refused download leaves 12 songs and says nothing. With the change the user reads "a.mp3 was not added. It needs 2928 KB and the watch has 1500 KB free." If the same file is dropped on row 2 of a list with 64 songs, the move is skipped as now, and the box says "a.mp3 was not added. The song list already holds 64 songs."

The box goes through platform::ShowMessageBox with the existing kErrorCaption, a warning icon and the default single Ok button, so there is no answer to handle. I show it after the list and the memory texts have been refreshed. A face may process other events while the box is open, including a status message about a lost watch, and nothing after the box should depend on the rows or the connection. In DropSongFile only the final Notify follows, which just asks for another redraw.

I considered reporting from inside AddPendingSong, since both commands call it. At that point the list has not been read again, so the count comparison is not available, and only the zero result with a present watch could be recognised. The box would also appear before the refresh. Free functions beside FileNamePart are enough for the wording, and the class declaration stays as it is.

A test should make the library refuse a song while the watch is present, once with 64 songs, once with too little free memory and once with plenty, and check one box with the matching text each time. It should cover both the download and the drop onto a row. Two further cases should expect no box: an accepted song, and a watch that disappears during the attempt while the dock remains. The row's size text should also be checked for the example file, which must still show "2927 KB".

@@ -4,8 +4,9 @@
  * dock, and later status messages lead to Connect or to one of the resets. Edits go to the
  * library's song buffer first, and the rows are then rebuilt from it, so rows_ is a copy for
  * display. The information view shows either a PC file or a watch song, told apart by the
- * analyser's pc_file and by watch_song_. Changes reach the view through Notify, and Shutdown must
- * come last because it frees the buffer and the interface table.
+ * analyser's pc_file and by watch_song_. A song refused while the watch stays connected is reported
+ * in a message box. Changes reach the view through Notify, and Shutdown must come last because it
+ * frees the buffer and the interface table.
  */
 #include "songmanager/songlist/song_manager.hpp"
 
@@ -38,6 +39,35 @@
   for (const char* p = path; p != end; ++p)
     if (*p == '\\' || *p == '/') name = p + 1;
   return std::string(name, end);
+}
+
+// The bytes of a song's file from its first audio byte on. The test keeps the unsigned difference
+// from wrapping.
+uint32_t AudioBytes(const cardlib::SongRecord& song) {
+  return song.file_size >= song.audio_offset ? song.file_size - song.audio_offset : 0;
+}
+
+// Why the library did not take the song, as far as the list and the free memory show it. A full
+// list comes first, since free memory does not help there.
+std::string RefusalReason(CardLibrary& library, SongBuffer* songs, const cardlib::SongRecord& song, int song_count) {
+  if (song_count >= static_cast<int>(kMaxSongs))
+    return "The song list already holds " + std::to_string(kMaxSongs) + " songs.";
+  // Rounded up, unlike the size in the list: a song that needs part of a further KB does not fit
+  // without it.
+  const uint32_t bytes = AudioBytes(song);
+  const uint32_t needed_kb = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  uint32_t total_kb = 0, free_kb = 0;
+  if (library.GetCapacity(songs, &total_kb, &free_kb) != 0 && needed_kb > free_kb)
+    return "It needs " + std::to_string(needed_kb) + " KB and the watch has " + std::to_string(free_kb) + " KB free.";
+  return "The watch did not accept it.";
+}
+
+// Other messages may be handled while the box is open, so callers show it after their own work on
+// the list is done.
+void TellSongRefused(CardLibrary& library, SongBuffer* songs, const cardlib::SongRecord& song, int song_count) {
+  const std::string name = FileNamePart(song.source_path, sizeof song.source_path);
+  platform::ShowMessageBox(name + " was not added. " + RefusalReason(library, songs, song, song_count), kErrorCaption,
+                           platform::MessageIcon::Warning);
 }
 
 }  // namespace
@@ -338,11 +368,9 @@
   const cardlib::SongRecord& r = *pointers_[index];
   SongRow& row = rows_[index];
   row.name = FileNamePart(r.source_path, sizeof r.source_path);
-  // Counts the audio without what precedes it; the test keeps the unsigned difference from
-  // wrapping. A 3,000,000-byte file with audio at 2,048 leaves 2,997,952 bytes, shown as "2927
-  // KB".
-  const uint32_t bytes = r.file_size >= r.audio_offset ? r.file_size - r.audio_offset : 0;
-  row.size = std::to_string(bytes / 1024) + " KB";
+  // Counts the audio without what precedes it. A 3,000,000-byte file with audio at 2,048 leaves
+  // 2,997,952 bytes, shown as "2927 KB".
+  row.size = std::to_string(AudioBytes(r) / 1024) + " KB";
   row.date = FormatSongDate(r.file_time);
 }
 
@@ -413,16 +441,22 @@
   }
   uint32_t status = 0;
   library_.ExGetWatchStatus(interface_, &status);
-  if ((status & 1u) != 0) return 1;  // refused, but the watch is there: the list is refreshed
+  // Refused, but the watch is there: the callers refresh the list and, finding its count unchanged,
+  // tell the user.
+  if ((status & 1u) != 0) return 1;
   WatchLostReset();
   return static_cast<int32_t>(library_.DockPresent(interface_));
 }
 
 void SongManager::DownloadSong() {
   if (!connected() || !analyser_.pc_file() || analyser_.status() != kAccepted) return;
+  const int stored = song_count_;
   if (AddPendingSong() == 1) {
     AppendNewSongRow();
     ShowMemory();
+    // A lost watch can also give 1, but its reset has cleared the connection: that is no refusal.
+    if (connected() && song_count_ == stored)
+      TellSongRefused(library_, songs_, analyser_.pending_record(), song_count_);
   }
 }
 
@@ -442,6 +476,7 @@
       if (stored != static_cast<int>(kMaxSongs)) library_.MoveSongList(songs_, static_cast<uint32_t>(hit_row), n);
       FillSongList();
       ShowMemory();
+      if (song_count_ == stored) TellSongRefused(library_, songs_, analyser_.pending_record(), song_count_);
     }
   }
   Notify(kSongListChanged | kMemoryChanged);
